While she beckons the player or demands the key, she never notices that the player has given in. Someone who drops the key in front of her still runs out her patience and gets chased, and anyone backing away from her demand makes her angrier.

Laying the key on the floor near her, once she has asked for it, should settle the matter without anger. She walks up to the key and leaves it there. A hurt player close by is offered a health bottle when one is due. Otherwise she gives space or looks for the player anew. Taking the key back resumes her waiting.

Both handlers that wait for the key, `ComeHereState` and `GiveMeKeyState`, work the same way. They take `step` off `harass.waitToPointTimer` and then look at how much patience is left and how far away the player is. Neither looks at the key itself. From her point of view, a player who has dropped it at her feet is no different from one who still holds it.

That makes both requests impossible to satisfy. In the demand, running out of patience or standing outside `kDemandLeave` calls `IncreaseAngerNumber` and `LoseKeyPatience(false)`, and coming within `kStealReach` calls `LoseKeyPatience(true)`. The beckoning has the same two kinds of ending, with an angry voice in place of the anger count. The obvious peaceful answer, putting the key down, has no branch at all.

The player's body already declares what I need: `hasKeyInHand` and a reference `lastDroppedKey` to the key last let go. The answer I want to recognise is therefore an empty hand together with an active dropped key lying near her. I use a range of 8 units from her, which is wider than the 6 units of `kDemandLeave`, so a key dropped at the edge of the demand still counts.

I considered treating a false `hasKeyInHand` alone as giving in, because it is a single test. It is too generous, since `RemoveKeyFromHand` takes the key out of the hand while the inventory keeps it, and hiding the key is not handing it over. It would also change what happens when her asking is started directly for a player who holds no key. Requiring a key on the floor leaves both of those cases on the old countdown.

She should react only after she has actually asked. `waitToPointTimer` is zero until the request starts, so the check for the key requires a positive timer. If the player drops the key while she is still running to her waiting point, she arrives, beckons once, and sees the key on the next step. The check has to come before the `PathCompleted` test in `ComeHereState`, because her walk to the key is itself an unfinished path and would otherwise be caught by that early return.

For the walk I reuse what `GiveSenpaiGiftState` does with the agent: set `stoppingDistance`, set `speed` to `settings.patrolSpeed`, and call `SetDestination`. That block becomes a small shared function, and the gift state passes `kGiftStop` to it as before. For the key I also clear the stopped flag and turn `updateRotation` on, because she may come to the demand from giving space, where the agent probably does not turn her. Neither handler turns her towards the player while she is on her way to the key.

A key can end up somewhere she cannot get to, such as behind furniture or off the mesh. Waiting for her to arrive could then last forever, so her patience keeps running during the walk. When it runs out she accepts the key from where she stands. Standing closer than 1.5 units to the key also counts as having reached it, and having no agent counts too.

Once she accepts the key, the outcome depends on whether the player is still within `kSpace`. The gift state treats an offer that runs out, or a player who cannot see her, as an offence, so offering a bottle to someone who has already walked off would punish the obedience I want to reward. A distant player therefore only gets `FoundYou`, with the agent's rotation and stopping distance restored. For a nearby player I use the same health and `delayBetweenNextGiveGift` condition that `ApproachedWhileGivingSpace` tests before its own offer, now in one function so that the two cannot drift apart.

If no gift is due and the player is close, she says one of her ordinary calm lines when none is playing, and then gives space if `CanGiveMercy` and `CheckBackInPath` allow it. If they do not, she goes to `FoundYou`. I deliberately leave out `SetDelayBetweenMercy` here. The other endings start that delay because they turn into an attack, and starting it now would probably make her next look at the player harsher.

Reading the player's answer also moves into one function shared by both handlers. With the laid-down key as an extra outcome, I do not want two hand-written sequences of the same thresholds. The function reports too late, within reach, near, backed away or still waiting, and each handler decides what that means. The beckoning ignores backing away, exactly as it does now, while the demand treats it like running out of time.

The boundaries have to survive this. Today an answer counts only when the timer is strictly below `kPatienceAnswer`, so with exactly 9.0 seconds left nothing happens. The shared function returns still waiting for 9.0 or more, which is the same rule. In the beckoning, a player 2.0 units away with 8.5 seconds left still hears the come-closer line if she is free to speak, and then she goes for the key. At 3.0 units only the line plays.

Take a demand with 8.0 seconds left, a step of 0.02, and a key dropped 3 units from her. At present the timer becomes 7.98, and if the player steps back to 6.5 units she gets angry on that very step. With the new behaviour the timer also becomes 7.98, but she starts walking to the key at patrol speed. When she is less than 1.5 units from it, she finds the player beyond `kSpace` and goes to `FoundYou`, with no call to `IncreaseAngerNumber`. If the player had stayed 3 units away with health 60 and no gift delay left, she would offer the bottle.

If the player picks the key up again before she gets there, the key check fails and the ordinary countdown goes on with whatever patience remains. She keeps her last destination, so she may well come within `kStealReach` of someone who grabs it from under her nose, which seems a fair result. One imprecise case remains: an older dropped key nearby could be taken for the answer if the player pockets a different one, because `lastDroppedKey` does not say when it was dropped. I accept that, as it errs on the peaceful side.

Tests should cover a key laid down during the demand and during the beckoning, and check that anger does not rise and that steal mode is not switched on. They should also check the bottle for a hurt player nearby, `FoundYou` for a player who has left, and the resumed countdown after the key is taken back. A key put away without a dropped one nearby must still lead to the chase. It still has to be checked that `DropKey` fills `lastDroppedKey` and that picking the key up clears that reference or sets `hasKeyInHand`, as the names suggest.

@@ -1,5 +1,7 @@
 // Her calm temper's courting: she beckons a player who holds a key, backs off
 // to give them space, demands the key, chatters and offers a health bottle.
+// A player who lays the key down once she has asked for it has given in: she
+// walks up to it, leaves it there and rewards the player or lets them be.
 // Every ending is a chase, a new look for the player, a creep-up or a kill.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,10 @@
 constexpr float kComeCloser = 4.0f;
 /// A player who backs away farther than this while she demands the key angers her.
 constexpr float kDemandLeave = 6.0f;
+/// A key the player dropped answers her asking when it lies within this of her.
+constexpr float kLaidDownRange = 8.0f;
+/// Closer than this to the key on the floor she has reached it.
+constexpr float kKeyReached = 1.5f;
 /// The space she wants between her and the player.
 constexpr float kSpace = 4.0f;
 /// A player closer than this, looking at her, is pressing her.
@@ -55,6 +61,104 @@
 /// Her chatter's wait with a key in the player's hand, and without (s).
 constexpr float kKeyTalkMin = 4.0f, kKeyTalkMax = 8.0f;
 constexpr float kTalkMin = 8.0f, kTalkMax = 10.0f;
+
+/// How the player answers while she waits for the key.
+enum class KeyAnswer {
+  Waiting,
+  /// Within `kComeCloser`, but not yet where she can take the key.
+  Near,
+  /// Within `kStealReach`.
+  WithinReach,
+  /// Farther than `kDemandLeave`.
+  BackedAway,
+  /// Her patience is out.
+  TooLate,
+};
+
+/// The agent turns her along her path again and walks right up to its destination.
+void LetAgentSteer(engine::NavMeshAgent* agent) {
+  if (!agent) return;
+  agent->stoppingDistance = 0.0f;
+  agent->updateRotation = true;
+}
+
+/// Sends her to `place` at `speed`, stopping `stop` short of it.
+void WalkAgentTo(engine::NavMeshAgent* agent, const Vector3& place, float speed, float stop) {
+  if (!agent) return;
+  agent->stoppingDistance = stop;
+  agent->speed = speed;
+  agent->SetDestination(place);
+}
+
+/// The player is hurt and her last gift is long enough ago.
+bool WantsToGiveGift(const YandereController& her) {
+  return her.playerChar->GetHealth() < kFullHealth && her.mood->delayBetweenNextGiveGift <= 0.0f;
+}
+
+/// One line of her calm chatter, and the wait before the next.
+void SayYandereTalk(YandereController& her) {
+  her.delayBetweenNextYandereTalk = engine::Random::Range(kTalkMin, kTalkMax);
+  her.facial->PlayYandereTalk();
+}
+
+/// "Come closer", unless she is speaking or spoke too recently.
+void SayComeCloser(YandereController& her) {
+  if (her.facial->IsPlaying() || !her.facial->CheckIfCanSayVoice()) return;
+  her.facial->SetDelayTimeBetweenVoice(kPatience);
+  her.facial->PlayVoiceNumber(kComeCloserLine);
+}
+
+/// Takes `step` off her patience and reads the player's answer from the distance kept.
+KeyAnswer WaitForKeyAnswer(YandereController& her, float step) {
+  her.harass.waitToPointTimer -= step;
+  const float left = her.harass.waitToPointTimer;
+  if (left <= 0.0f) return KeyAnswer::TooLate;
+  if (left >= kPatienceAnswer) return KeyAnswer::Waiting;
+  if (her.aI->DistanceReachedPlayerAndAI(kStealReach)) return KeyAnswer::WithinReach;
+  if (her.aI->DistanceReachedPlayerAndAI(kComeCloser)) return KeyAnswer::Near;
+  if (!her.aI->DistanceReachedPlayerAndAI(kDemandLeave)) return KeyAnswer::BackedAway;
+  return KeyAnswer::Waiting;
+}
+
+/// The key the player laid down near her after she asked for it; none before she
+/// asked, while the player holds a key, or when it only went back into a pocket.
+const engine::GameObject* KeyLaidDown(const YandereController& her) {
+  if (her.harass.waitToPointTimer <= 0.0f) return nullptr;
+  if (her.playerChar->hasKeyInHand || !her.playerChar->lastDroppedKey) return nullptr;
+  const engine::GameObject* key = her.playerChar->lastDroppedKey.get();
+  if (!key->activeInHierarchy()) return nullptr;
+  return her.DistanceTo(key->transform()->position()) < kLaidDownRange ? key : nullptr;
+}
+
+/// She walks up to the key laid down for her and then lets the matter rest.
+/// True while she is on her way, false once she went on to another state.
+bool SettleForKey(YandereController& her, const engine::GameObject& key, float step) {
+  const Vector3 place = key.transform()->position();
+  // Her patience runs on, so a key she cannot get to does not hold her forever.
+  her.harass.waitToPointTimer -= step;
+  if (her.playerAgent && her.harass.waitToPointTimer > 0.0f && her.DistanceTo(place) >= kKeyReached) {
+    her.playerAgent->setIsStopped(false);
+    LetAgentSteer(her.playerAgent.get());
+    WalkAgentTo(her.playerAgent.get(), place, her.settings.patrolSpeed, 0.0f);
+    return true;
+  }
+  engine::Log::Info(her.gameObject()->name() + ": the key was laid down");
+  // An offer to a player who already left would only expire and anger her.
+  if (her.aI->DistanceReachedPlayerAndAI(kSpace)) {
+    if (WantsToGiveGift(her)) {
+      her.GiveGiftToSenpai();
+      return false;
+    }
+    if (!her.facial->IsPlaying()) SayYandereTalk(her);
+    if (her.mood->CanGiveMercy() && her.CheckBackInPath()) {
+      her.GiveSpace();
+      return false;
+    }
+  }
+  LetAgentSteer(her.playerAgent.get());
+  her.SetState(AIState::FoundYou);
+  return false;
+}
 }  // namespace
 
 // --- beckoning ------------------------------------------------------------------------
@@ -80,6 +184,8 @@
 }
 
 bool YandereController::ComeHereState(float step) {
+  // Before the path test: her walk to the key is an unfinished path too.
+  if (const engine::GameObject* key = KeyLaidDown(*this)) return SettleForKey(*this, *key, step);
   RotateTowardsObject(PlayerPosition());
   if (!PathCompleted()) return true;
   if (harass.waitToPointTimer == 0.0f) {
@@ -89,23 +195,23 @@
     facial->PlayVoiceNumber(kBeckonLine);
     return true;
   }
-  harass.waitToPointTimer -= step;
-  if (harass.waitToPointTimer <= 0.0f) {
-    mood->SetDelayBetweenMercy();
-    facial->PlayAngryVoice(mood->angerLevel, true, true);
-    LoseKeyPatience(false);
-    return false;
-  }
-  if (harass.waitToPointTimer < kPatienceAnswer && aI->DistanceReachedPlayerAndAI(kComeCloser)) {
-    if (!facial->IsPlaying() && facial->CheckIfCanSayVoice()) {
-      facial->SetDelayTimeBetweenVoice(kPatience);
-      facial->PlayVoiceNumber(kComeCloserLine);
-    }
-    if (aI->DistanceReachedPlayerAndAI(kStealReach)) {
+  switch (WaitForKeyAnswer(*this, step)) {
+    case KeyAnswer::TooLate:
+      mood->SetDelayBetweenMercy();
+      facial->PlayAngryVoice(mood->angerLevel, true, true);
+      LoseKeyPatience(false);
+      return false;
+    case KeyAnswer::WithinReach:
+      SayComeCloser(*this);
       mood->SetDelayBetweenMercy();
       LoseKeyPatience(true);
       return false;
-    }
+    case KeyAnswer::Near:
+      SayComeCloser(*this);
+      break;
+    case KeyAnswer::BackedAway:  // She only beckons: keeping away does not offend her yet.
+    case KeyAnswer::Waiting:
+      break;
   }
   return true;
 }
@@ -149,9 +255,7 @@
 }
 
 void YandereController::StopGivingSpace() {
-  if (!playerAgent) return;
-  playerAgent->stoppingDistance = 0.0f;
-  playerAgent->updateRotation = true;
+  LetAgentSteer(playerAgent.get());
 }
 
 bool YandereController::GiveSpaceState() {
@@ -215,7 +319,7 @@
     GiveMeKey();
     return false;
   }
-  if (playerChar->GetHealth() < kFullHealth && mood->delayBetweenNextGiveGift <= 0.0f) {
+  if (WantsToGiveGift(*this)) {
     GiveGiftToSenpai();
     return false;
   }
@@ -237,6 +341,7 @@
 }
 
 bool YandereController::GiveMeKeyState(float step) {
+  if (const engine::GameObject* key = KeyLaidDown(*this)) return SettleForKey(*this, *key, step);
   RotateTowardsObject(PlayerPosition());
   if (harass.waitToPointTimer == 0.0f) {
     facial->SetDelayTimeBetweenVoice(0.0f);
@@ -246,19 +351,21 @@
     facial->PlayVoiceNumber(kComeCloserLine);
     return true;
   }
-  harass.waitToPointTimer -= step;
-  const bool answered = harass.waitToPointTimer < kPatienceAnswer;
-  if (harass.waitToPointTimer <= 0.0f || (answered && !aI->DistanceReachedPlayerAndAI(kDemandLeave))) {
-    mood->SetDelayBetweenMercy();
-    mood->IncreaseAngerNumber();
-    LoseKeyPatience(false);
-    return false;
-  }
-  if (answered && aI->DistanceReachedPlayerAndAI(kStealReach)) {
-    if (playerAgent) playerAgent->stoppingDistance = 0.0f;
-    mood->SetDelayBetweenMercy();
-    LoseKeyPatience(true);
-    return false;
+  switch (WaitForKeyAnswer(*this, step)) {
+    case KeyAnswer::TooLate:
+    case KeyAnswer::BackedAway:
+      mood->SetDelayBetweenMercy();
+      mood->IncreaseAngerNumber();
+      LoseKeyPatience(false);
+      return false;
+    case KeyAnswer::WithinReach:
+      if (playerAgent) playerAgent->stoppingDistance = 0.0f;
+      mood->SetDelayBetweenMercy();
+      LoseKeyPatience(true);
+      return false;
+    case KeyAnswer::Near:
+    case KeyAnswer::Waiting:
+      break;
   }
   return true;
 }
@@ -296,11 +403,7 @@
   const Vector3 player = PlayerPosition();
   RotateTowardsObject(player);
   lastPlayerPos = wayPointChosenLocation = player;
-  if (playerAgent) {
-    playerAgent->stoppingDistance = kGiftStop;
-    playerAgent->speed = settings.patrolSpeed;
-    playerAgent->SetDestination(player);
-  }
+  WalkAgentTo(playerAgent.get(), player, settings.patrolSpeed, kGiftStop);
   if (harass.timeBeforeGiftApears <= kGiftLasts) {
     if (harass.timeBeforeGiftApears > 0.0f) {
       harass.timeBeforeGiftApears -= step;
@@ -351,8 +454,7 @@
     delayBetweenNextYandereTalk = engine::Random::Range(kKeyTalkMin, kKeyTalkMax);
     facial->PlayVoiceNumber(engine::Random::Range(0, 2) == 0 ? kBeckonLine : kComeCloserLine);
   } else {
-    delayBetweenNextYandereTalk = engine::Random::Range(kTalkMin, kTalkMax);
-    facial->PlayYandereTalk();
+    SayYandereTalk(*this);
   }
 }
 
